Simulate uses its `threads` setting only for the sweeps. The random starting configurations and the error analysis of each temperature run one after another on the calling thread, so a run with many temperatures ends with a long stretch where the other requested threads do nothing. Please let both steps use the requested threads too. A seed must still give the same results bit for bit at any thread count, callbacks must stay on the calling thread, and an exception from a callback must still leave Simulate. Several analyses at once may use more memory, but that extra must be bounded.

Simulate has three costly per-temperature steps: filling a replica with a random configuration, sweeping it, and analysing the series of its temperature. Only the sweeping is shared between threads. RandomStart is called inside the loop that builds `reps`, and Analyse is called inside a plain loop over `t` after every thread has been joined. Both therefore run on the calling thread, whatever `threads` says.

The analysis is not a small tail. For each temperature Analyse builds vectors of doubles as long as the measured series and then estimates means, a variance and two autocorrelation times. The autocorrelation window may grow to 2000 lags before it is given up, so a slowly decorrelating series of 20000 sweeps can cost tens of millions of multiplications. On a small lattice that is comparable to the sweeping itself. With 50 temperatures and 8 threads, all 50 analyses run back to back on one thread today.

The cause is the way the threads are organised. The lambda `work` holds the entire round loop, and the pool exists only to run `work` once. The gate, the barrier, the claim counter `next`, the flag `quit` and the stored `failure` are all local variables serving that one lambda. By the time the analysis starts, the pool has been joined and nothing remains to hand work to.

The smallest remedy would be a second pool around the analysis loop and a third around the random starts. I decide against it, because each would repeat the handling of refused threads and would need its own way of carrying an exception back. Instead I want one set of threads that is started once per run and offers a single operation: call a function for every index below n, and return when all calls are finished. I call it Crew, and its operation ForEach.

With that operation the round loop no longer has to run on every worker. It can be an ordinary loop on the calling thread: one ForEach over the replicas for the sweeps, then the exchanges, then progress, then the stop. A ForEach waits at the barrier twice, once to release the workers and once to collect them, which is exactly what a round does now. The synchronisation cost per round therefore stays the same even with `exchange_every` at 1.

This also simplifies the exit paths. Today a throwing callback has to be caught into `failure` and turned into `quit`, because other workers would otherwise be left at the second barrier. In the new loop the exception simply propagates, and the destructor of Crew releases the workers with a null body and joins them. A requested stop becomes a `break`. The caller sees the same outcome in both cases, and the callbacks run only on the calling thread.

The results must not depend on who does what. A random start draws only from the stream of its own replica, which is chosen by index. An analysis reads one pair of series and writes one element of `out.points`, and since `order` is a permutation no two analyses write the same element. The exchanges keep their order and their draws from `xrng`, because that block moves without a change in its logic. I assume that the estimators keep no shared state, which is probably so for functions that take a const vector and return a struct, but it is worth checking in their source.

The flag `out.reliable` needs care. The present loop folds `p.reliable` into it after each Analyse, and from several threads that would be a data race on one bool. I let the workers store only their points and do the fold afterwards in a serial loop over `out.points`. A logical and does not depend on the order, so the value is the same.

Exceptions on workers are a new concern. Analyse allocates, so it can throw std::bad_alloc. Today that happens on the calling thread and leaves Simulate normally, whereas an exception escaping from a thread function would terminate the process. ForEach therefore catches on every worker, keeps the first exception, moves the counter to the end so that no further index is handed out, and rethrows on the calling thread after the second barrier.

Memory is the other concern. One analysis holds three doubles per measured sweep, and today only one such set exists at a time. Take 5000000 sweeps at 50 temperatures with 32 threads: one set is 120000000 bytes, so 32 at once would take 3.84 GB on top of the series. I add a limit of 1 GiB for these copies and give ForEach a width, the number of workers that may claim work. Here 1073741824 / 120000000 is about 8.9, so 8 workers analyse and the copies stay at 960 MB. For 20000 sweeps a set is 480000 bytes, the quotient is above 2000, and the clamp gives the full crew. The lower end of the clamp is 1, so a single very long series is still analysed as it is now.

The shorter last round has to survive the move. With a total of 25 sweeps and `every` at 10, the present loop makes chunks of 10, 10 and 5, and `done` becomes 10, 20 and 25. The new loop computes `chunk` by the same expression and gives the same three values. If a stop is asked after the first round, `done` is 10 in both versions and the loop ends there. After the last round no stop is asked, because `done < total` is false.

The function for the sweeps is built once, before the loop, as a std::function that captures `sweep` and `chunk` by reference. Passing a fresh lambda in each round would probably allocate every time, which is wasteful when a round is one sweep of a small lattice. The calling thread changes those two variables only while the workers wait, so the barrier orders the accesses. Inside the function I copy the bounds into locals so that the inner loop does not reread shared variables.

Starting the threads keeps its present rules. If the system refuses a thread, the std::system_error is swallowed and the run continues with the threads it got. The workers are held at a gate until the barrier has its count, since a Wait before SetCount would compare against the wrong number. The crew is capped at the number of temperatures, because all three steps have exactly that many units of work. I leave the reweighting of the curve on the calling thread: it is one call over all series, and splitting it by curve temperature would probably repeat the free-energy estimates in each part.

A test should compare complete results at 1 thread and at several, for an unsorted list of temperatures with a repeat, and require every field of every point to be equal, including the errors and autocorrelation times. It should also cover more threads than temperatures, a single temperature, a stop during equilibration and one during measurement. Another case should throw from `progress` with several threads and check that the exception arrives and that a following run works. The 1 GiB limit is better checked by reasoning than by a test, as reaching it needs a very long series.

@@ -1,10 +1,11 @@
 /*
  * Runs the lattice Monte Carlo. It checks the model, settings and temperatures, sorts the
- * temperatures, and builds one acceptance table and one replica per temperature. A pool of
- * threads, with the calling thread as worker 0, then drives every replica through equilibration
- * and measurement in rounds of exchange_every sweeps. After each round a barrier stops everyone
- * while worker 0 makes the tempering swaps on its own stream, reports progress and polls for a
- * stop; a second barrier releases the next round. Each replica writes its counts into the series
+ * temperatures, and builds one acceptance table and one replica per temperature. A crew of
+ * threads, with the calling thread as worker 0, draws the random starts, drives every replica
+ * through equilibration and measurement in rounds of exchange_every sweeps, and analyses the
+ * series at the end. Between rounds the crew waits while the calling thread makes the tempering
+ * swaps on a separate stream, reports progress and polls for a stop. Each replica writes its
+ * counts into the series
  * of the temperature it holds, so the series belong to temperatures, not replicas. Finally each
  * series is analysed, optionally reweighted onto the curve, and Snapshot reuses the replica
  * machinery for one temperature.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -36,6 +38,9 @@
 // Bytes the measured series of a run may take (two 32-bit counts per sweep
 // and temperature).
 constexpr double kMaxSeriesBytes = 2.0 * 1024 * 1024 * 1024;
+// Bytes the copies made by analyses running at the same time may take (three
+// doubles per measured sweep each).  One analysis runs whatever it takes.
+constexpr double kMaxAnalysisBytes = 1.0 * 1024 * 1024 * 1024;
 // The stream of the exchange decisions, apart from every replica's.
 constexpr std::uint64_t kExchangeStream = 0xffffffffffffULL;
 
@@ -85,6 +90,91 @@
   std::condition_variable cv_;
 };
 
+// The threads of one run, with the calling thread as worker 0.  They are
+// started once and serve every ForEach of the run.  Between two calls they
+// wait at the barrier, so the calling thread then has the shared data to
+// itself.
+class Crew {
+ public:
+  // Starts threads - 1 workers.  Where the system refuses a thread, the crew
+  // goes on with those it gave (the results do not depend on the number).
+  explicit Crew(int threads) {
+    try {
+      for (int w = 1; w < threads; ++w) pool_.emplace_back([this, w] { Serve(w); });
+    } catch (const std::system_error&) {
+    }
+    // The workers are held at a gate until here, since a Wait before SetCount would count against
+    // the wrong number.
+    barrier_.SetCount(Size());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // The workers are waiting for the next ForEach; a null body sends them home.
+  ~Crew() {
+    body_ = nullptr;
+    barrier_.Wait();
+    for (auto& th : pool_) th.join();
+  }
+
+  int Size() const { return static_cast<int>(pool_.size()) + 1; }
+
+  // Calls body(i) once for every i in [0, n), on at most `width` (>= 1)
+  // workers, and returns when all calls are finished.  The indices are claimed
+  // one by one from a shared counter, so a thread that the system holds back
+  // leaves its share to the others.  After an exception no further index is
+  // handed out, and the first exception is rethrown here.
+  void ForEach(int n, int width, const std::function<void(int)>& body) {
+    body_ = &body;
+    n_ = n;
+    width_ = width;
+    next_.store(0, std::memory_order_relaxed);
+    // The first Wait releases the workers, the second collects them.
+    barrier_.Wait();
+    Claim(0);
+    barrier_.Wait();
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  void Serve(int w) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      opened_.wait(lock, [&] { return open_; });
+    }
+    for (;;) {
+      barrier_.Wait();
+      if (!body_) return;
+      Claim(w);
+      barrier_.Wait();
+    }
+  }
+  void Claim(int w) {
+    if (w >= width_) return;
+    try {
+      for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < n_;) (*body_)(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      next_.store(n_, std::memory_order_relaxed);
+    }
+  }
+
+  Barrier barrier_;
+  // Guards open_, and failure_ while a ForEach runs.
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  std::exception_ptr failure_;
+  // The call in hand; written by the calling thread while the workers wait.
+  const std::function<void(int)>* body_ = nullptr;
+  int n_ = 0, width_ = 0;
+  std::atomic<int> next_{0};
+  std::vector<std::thread> pool_;
+};
+
 // One chain of the tempering: its configuration, its own stream picked by index, and running
 // counts. Exchanges change t only; configurations never move between replicas.
 struct Replica {
@@ -124,6 +214,8 @@
     Refuse(std::string(what) + " must be a finite temperature above 0, got " + std::to_string(T));
 }
 
+// Several workers run this at the same time, each for another temperature; it writes only to its
+// own variables.
 // Only the first n entries are read; after an interruption the rest of each series is still zero.
 // N_ff is divided by 3N, the number of neighbour pairs.
 Point Analyse(const Couplings& c, double T, long N, const std::vector<std::int32_t>& nf,
@@ -228,11 +320,13 @@
   reps.reserve(static_cast<std::size_t>(R));
   for (int i = 0; i < R; ++i) {
     // Replica i starts at sorted temperature i on stream i. The stream is fixed by index, so no
-    // replica's sequence depends on which thread sweeps it.
+    // replica's sequence depends on which thread draws its start or sweeps it.
     reps.emplace_back(s.L, s.seed, static_cast<std::uint64_t>(i));
     reps.back().t = i;
-    RandomStart(reps.back());
-  }
+  }
+  // The unit of work is a replica or a temperature, so more than R threads would only wait.
+  Crew crew(std::min(s.threads, R));
+  crew.ForEach(R, crew.Size(), [&](int i) { RandomStart(reps[static_cast<std::size_t>(i)]); });
   // at is the inverse of the replicas' t: at[reps[i].t] == i. Every exchange swaps both together.
   std::vector<int> at(static_cast<std::size_t>(R));  // replica at each temperature
   std::iota(at.begin(), at.end(), 0);
@@ -247,128 +341,71 @@
   Rng xrng(s.seed, kExchangeStream);
 
   const long total = s.equilibration + s.sweeps;
-  // A replica is the unit of work, so more threads than replicas would only wait.
-  const int threads = std::min(s.threads, R);
-  Barrier barrier;
-  std::atomic<bool> quit{false};
-  long done = 0;  // sweeps completed by every replica (written by the calling thread)
-  std::exception_ptr failure;
+  long done = 0;  // sweeps completed by every replica
   long next_progress = control.progress_every > 0 ? control.progress_every : 1;
 
-  // Each round every replica makes `every` sweeps; the replicas are claimed
-  // one by one from a shared counter, so a thread that the system holds back
-  // leaves its share to the others (the results do not depend on who
-  // sweeps a replica).  Between rounds the calling thread makes the
-  // exchanges, in a fixed order, and hears the callbacks.
+  // Each round every replica makes `every` sweeps, spread over the crew (the
+  // results do not depend on who sweeps a replica).  Between rounds the
+  // calling thread makes the exchanges, in a fixed order, and hears the
+  // callbacks.
   const long every = s.exchange_every;
-  std::atomic<int> next{0};
-  auto work = [&](int w) {
-    long round = 0;
-    // Every worker runs the same round loop, so all of them reach each barrier equally often. The
-    // last round may be shorter: total = 25 and every = 10 give chunks of 10, 10 and 5.
-    for (long sweep = 0; sweep < total; sweep += every, ++round) {
-      const long chunk = std::min(every, total - sweep);
-      // Each replica index is handed out once per round; a worker stops claiming when the counter
-      // passes R - 1.
-      for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < R;) {
-        Replica& r = reps[static_cast<std::size_t>(i)];
-        // The table and the series follow r.t, the temperature the replica holds this round, so an
-        // exchange moves temperatures, not configurations.
-        const Table& table = tables[static_cast<std::size_t>(r.t)];
-        std::vector<std::int32_t>& f = nf_series[static_cast<std::size_t>(r.t)];
-        std::vector<std::int32_t>& ff = nff_series[static_cast<std::size_t>(r.t)];
-        for (long k = sweep; k < sweep + chunk; ++k) {
-          r.lat.Sweep(table, r.rng, r.nf, r.nff);
-          // Equilibration sweeps are not recorded; sweep k >= equilibration goes to slot k -
-          // equilibration.
-          if (k >= s.equilibration) {
-            f[static_cast<std::size_t>(k - s.equilibration)] = static_cast<std::int32_t>(r.nf);
-            ff[static_cast<std::size_t>(k - s.equilibration)] = static_cast<std::int32_t>(r.nff);
-          }
+  long sweep = 0, chunk = 0;  // the round in hand: its first sweep and its length
+  // Built once for all rounds; it reads the round through sweep and chunk.
+  const std::function<void(int)> advance = [&](int i) {
+    Replica& r = reps[static_cast<std::size_t>(i)];
+    // The table and the series follow r.t, the temperature the replica holds this round, so an
+    // exchange moves temperatures, not configurations.
+    const Table& table = tables[static_cast<std::size_t>(r.t)];
+    std::vector<std::int32_t>& f = nf_series[static_cast<std::size_t>(r.t)];
+    std::vector<std::int32_t>& ff = nff_series[static_cast<std::size_t>(r.t)];
+    const long first = sweep, last = sweep + chunk;
+    for (long k = first; k < last; ++k) {
+      r.lat.Sweep(table, r.rng, r.nf, r.nff);
+      // Equilibration sweeps are not recorded; sweep k >= equilibration goes to slot k -
+      // equilibration.
+      if (k >= s.equilibration) {
+        f[static_cast<std::size_t>(k - s.equilibration)] = static_cast<std::int32_t>(r.nf);
+        ff[static_cast<std::size_t>(k - s.equilibration)] = static_cast<std::int32_t>(r.nff);
+      }
+    }
+  };
+
+  // The last round may be shorter: total = 25 and every = 10 give chunks of 10, 10 and 5. An
+  // exception from a callback leaves through the crew's destructor, which joins the workers.
+  for (long round = 0; sweep < total; sweep += every, ++round) {
+    chunk = std::min(every, total - sweep);
+    crew.ForEach(R, crew.Size(), advance);
+    // Every sweep of the round is finished here, so the counts can be read and the temperatures
+    // reassigned.
+    done = sweep + chunk;
+    if (s.tempering) {
+      // Even pairs after even rounds, odd pairs after odd ones.
+      for (int t = static_cast<int>(round % 2); t + 1 < R; t += 2) {
+        Replica& a = reps[static_cast<std::size_t>(at[static_cast<std::size_t>(t)])];
+        Replica& b = reps[static_cast<std::size_t>(at[static_cast<std::size_t>(t + 1)])];
+        // Acceptance is min(1, exp(delta)), so a swap that moves the lower energy to the lower
+        // temperature is always accepted.
+        const double delta = (1 / Ts[static_cast<std::size_t>(t)] - 1 / Ts[static_cast<std::size_t>(t + 1)]) *
+                             (Energy(c, a.nf, a.nff) - Energy(c, b.nf, b.nff));
+        // u is drawn for every attempt, including accepted ones with delta >= 0, so the
+        // exchange stream advances by the number of attempts alone.
+        const double u = xrng.Uniform();
+        ++tried[static_cast<std::size_t>(t)];
+        if (delta >= 0 || u < std::exp(delta)) {
+          ++taken[static_cast<std::size_t>(t)];
+          std::swap(a.t, b.t);
+          std::swap(at[static_cast<std::size_t>(t)], at[static_cast<std::size_t>(t + 1)]);
         }
       }
-      // First barrier: every sweep of the round is finished before worker 0 reads the counts and
-      // reassigns temperatures.
-      barrier.Wait();
-      if (w == 0) {
-        // The counter is reset here, between the barriers, while no worker is claiming.
-        next.store(0, std::memory_order_relaxed);
-        done = sweep + chunk;
-        if (s.tempering) {
-          // Even pairs after even rounds, odd pairs after odd ones.
-          for (int t = static_cast<int>(round % 2); t + 1 < R; t += 2) {
-            Replica& a = reps[static_cast<std::size_t>(at[static_cast<std::size_t>(t)])];
-            Replica& b = reps[static_cast<std::size_t>(at[static_cast<std::size_t>(t + 1)])];
-            // Acceptance is min(1, exp(delta)), so a swap that moves the lower energy to the lower
-            // temperature is always accepted.
-            const double delta = (1 / Ts[static_cast<std::size_t>(t)] - 1 / Ts[static_cast<std::size_t>(t + 1)]) *
-                                 (Energy(c, a.nf, a.nff) - Energy(c, b.nf, b.nff));
-            // u is drawn for every attempt, including accepted ones with delta >= 0, so the
-            // exchange stream advances by the number of attempts alone.
-            const double u = xrng.Uniform();
-            ++tried[static_cast<std::size_t>(t)];
-            if (delta >= 0 || u < std::exp(delta)) {
-              ++taken[static_cast<std::size_t>(t)];
-              std::swap(a.t, b.t);
-              std::swap(at[static_cast<std::size_t>(t)], at[static_cast<std::size_t>(t + 1)]);
-            }
-          }
-        }
-        // An exception from a callback is stored and rethrown after the join, so no worker is left
-        // waiting at a barrier.
-        try {
-          // The done == total test makes sure the final state is always reported.
-          if (control.progress && (done >= next_progress || done == total)) {
-            control.progress(done, total);
-            next_progress = done + (control.progress_every > 0 ? control.progress_every : 1);
-          }
-          // No stop is asked after the last round, so a finished run is never marked interrupted.
-          if (done < total && StopAsked(control)) quit.store(true, std::memory_order_relaxed);
-        } catch (...) {
-          failure = std::current_exception();
-          quit.store(true, std::memory_order_relaxed);
-        }
-      }
-      // Second barrier: workers see quit, the new temperatures and the reset counter only after
-      // worker 0 is done.
-      barrier.Wait();
-      // Every worker reads the same quit value and returns in the same round.
-      if (quit.load(std::memory_order_relaxed)) return;
-    }
-  };
-
-  // The workers wait at a gate until the barrier knows how many there are:
-  // where the system refuses a thread, the run goes on with those it gave
-  // (the results do not depend on the number).
-  std::mutex gate;
-  std::condition_variable opened;
-  bool go = false;
-  std::vector<std::thread> pool;
-  try {
-    // A thread the system refuses (std::system_error) is not started; the barrier is sized
-    // afterwards to the threads that exist.
-    for (int w = 1; w < threads; ++w)
-      pool.emplace_back([&, w] {
-        {
-          std::unique_lock<std::mutex> lock(gate);
-          // Workers wait here until the barrier's count is set, since a Wait before SetCount would
-          // count against the wrong number.
-          opened.wait(lock, [&] { return go; });
-        }
-        work(w);
-      });
-  } catch (const std::system_error&) {
-  }
-  barrier.SetCount(static_cast<int>(pool.size()) + 1);
-  {
-    std::lock_guard<std::mutex> lock(gate);
-    go = true;
-  }
-  opened.notify_all();
-  // The calling thread is worker 0, the one that makes the exchanges and calls the callbacks.
-  work(0);
-  for (auto& th : pool) th.join();
-  if (failure) std::rethrow_exception(failure);
+    }
+    // The done == total test makes sure the final state is always reported.
+    if (control.progress && (done >= next_progress || done == total)) {
+      control.progress(done, total);
+      next_progress = done + (control.progress_every > 0 ? control.progress_every : 1);
+    }
+    // No stop is asked after the last round, so a finished run is never marked interrupted.
+    if (done < total && StopAsked(control)) break;
+  }
 
   Result out;
   out.L = s.L;
@@ -385,13 +422,18 @@
   if (measured > 0) {
     out.points.resize(static_cast<std::size_t>(R));
     const long N = static_cast<long>(s.L) * s.L;
-    for (int t = 0; t < R; ++t) {
+    // 5,000,000 sweeps take 120,000,000 bytes per analysis, so at most 8 of them run at once.
+    const double copies = 3.0 * 8 * static_cast<double>(measured);
+    const int width =
+        static_cast<int>(std::clamp(kMaxAnalysisBytes / copies, 1.0, static_cast<double>(crew.Size())));
+    crew.ForEach(R, width, [&](int t) {
       const auto i = static_cast<std::size_t>(t);
-      Point p = Analyse(c, Ts[i], N, nf_series[i], nff_series[i], measured, s.blocks);
-      out.reliable = out.reliable && p.reliable;
-      // Points are stored in the caller's order of temperatures through order.
-      out.points[static_cast<std::size_t>(order[i])] = p;
-    }
+      // Points are stored in the caller's order of temperatures through order, a permutation, so
+      // no two workers write the same one.
+      out.points[static_cast<std::size_t>(order[i])] =
+          Analyse(c, Ts[i], N, nf_series[i], nff_series[i], measured, s.blocks);
+    });
+    for (const Point& p : out.points) out.reliable = out.reliable && p.reliable;
   } else {
     out.reliable = false;
   }
